parse_dialog_template understands only a bare dialog template. Given a 32-bit resource file as the resource compiler writes it, it takes the file's opening bytes for a template header and fails. A tool or test that wants to inspect a freshly compiled dialog therefore has to extract the template itself first.

Let parse_dialog_template accept such a resource file as well and parse the first dialog in it, skipping entries of other types. If the file has no complete dialog entry, the call should return false and leave the output untouched. Bare templates must parse as they do today.

parse_dialog_template builds one Reader over the whole input and takes the first two 16-bit fields as version and signature. That is right for a bare template, but it leaves no room for any other container. The natural output of the resource compiler is a resource file, in which the template sits behind one or more entry headers, and the parser has no notion of these.

A small file shows the effect. It has the 32-byte empty entry that starts such files, then a dialog entry with a 32-byte header and 24 bytes of template, so 88 bytes in total. Under the present lines, version and signature are both 0, because the file's first DWORD is a data size of 0. So out.extended becomes false and the parser goes on as if it had an older-format template. The fields that follow are filled from entry headers.

The final test needs in.ok() and an item total equal to count. The empty entry has 0xFFFF where the older format keeps its item count, so 88 bytes cannot satisfy that test and the result is false. The caller in the page composition tool passes a byte buffer with its size and only tests the returned bool, so it cannot tell this case from a damaged template.

I want detection to happen inside parse_dialog_template, with the same signature. A separate entry point would need a declaration in the header, and every caller would have to know which kind of bytes it holds. The bytes already answer that question. The empty entry is distinctive: data size 0, header size 32, then type and name, both stored as ordinal 0.

The risk of automatic detection is that a valid bare template gets mistaken for a file. For that, its style would have to be 0, its extended style 0x20, and its item count 65535, followed by further matching fields. No real dialog declares that many items, so I accept this overlap and record it in a comment next to the check. An extended template cannot match at all, because it starts with 1 and 0xFFFF rather than with a zero DWORD.

Reader already has most of what the walk needs. An entry's type and name use the same encoding as sz_or_ord(), which returns an SzOrOrd with either an ordinal or a text. The size fields are plain DWORDs for take(). What is missing is a way to confine reading to a stretch of the input, so I add sub(), which returns a Reader over the next n bytes and moves the outer one past them.

Using skip() and then continuing with the same Reader would be shorter, but it would be wrong in two ways. First, align() measures from begin_, and a template's padding has to be measured from the template's own start, not from the file's. Second, the template must not be able to read on into the next entry when its own data is short. A Reader whose begin_ and end_ belong to the dialog's data settles both, and the item loop can stay as it is.

The walk reads the data size and the header size of each entry. The header size includes those two fields, so the rest of the header is header_size minus 8 bytes. I take that rest as one sub-reader and read only the type from it. The name, language and version fields are passed over without being decoded, since the first dialog is wanted whatever it is called. The data becomes a second sub-reader, which is returned if the type is ordinal 5.

Entries are padded to a multiple of 4 bytes, measured from the start of the file. Suppose an entry of another type with a 32-byte header and 6 bytes of data follows the empty one. Its data ends at offset 70, align(4) moves the file reader to 72, and the next entry is read from there. The comment in align() now says that the offset is counted from where the reader begins, because the template's start is no longer the only possibility.

The end of the walk needs care. After the last entry, take() returns zero and sets the failure flag, so header_size is 0. Any header size below 8 is impossible, and treating it as a failure covers both the end of the file and a malformed entry. Every other pass advances by at least 8 bytes or fails, so the loop terminates. A last entry without padding makes align() fail, which gives the same answer: no dialog found.

If the dialog entry claims more data than the file holds, sub() returns an empty reader that has failed. The parser checks in.ok() right after the search and returns false before it touches out. That is a visible difference for resource files, since today the entry headers are copied into out before the call fails. Leaving the output alone is the better behaviour there, and the comment before the final return has to mention it. A dialog entry that is complete but whose template runs short still fails as a bare one does.

Under the new lines, the 88-byte file is recognised from its first 16 bytes. The walk passes the empty entry, reads data size 24 and header size 32 at offset 32, finds ordinal 5 and returns a reader over bytes 64 to 87. From there on the parser sees exactly what it would see if it were given those 24 bytes alone. If they declare no items and are complete, the result is true with an empty items vector, provided the caller passes a fresh DialogTemplate.

A file with several dialogs yields the first one. There is no argument through which a caller could name another, and inventing a convention for that would go beyond the need. For a test or a sample host with one dialog per file this is enough, and the comment at the top of the file states the rule so that nobody expects a search by name.

Tests should parse the same template twice, once bare and once wrapped in a resource file, and compare the fields, for both the older and the extended format. One case should place an entry with 6 bytes of data before the dialog to pin the padding, and another should use an entry whose type is a string. Further cases should cover a file with only the empty entry and one cut off inside the dialog's data. Both should return false and leave a prefilled DialogTemplate unchanged.

@@ -2,8 +2,13 @@
  * Walks the bytes of a dialog template once, front to back, and copies what they declare into a
  * DialogTemplate. parse_dialog_template reads the header and then the items through a Reader,
  * whose position and failure flag are all the state there is. A read past the end gives zero and
- * sets the flag for good, so the parser tests it only in the item loop and at the end. Fields have
- * to be taken in exactly their stored order, which differs between the two formats.
+ * sets the flag for good, so the parser tests it only after the search described below, in the
+ * item loop and at the end. Fields have to be taken in exactly their stored order, which differs
+ * between the two formats.
+ *
+ * The bytes may also be a 32-bit resource file, as the resource compiler writes it. The first
+ * dialog in the file is then the template; entries of other types before it are passed over, and
+ * whatever follows it is not looked at.
  */
 #include "dialog_template.h"
 
@@ -18,6 +23,9 @@
     Reader(const uint8_t* begin, std::size_t size) : at_(begin), begin_(begin), end_(begin + size) {}
 
     bool ok() const { return ok_; }
+
+    // For input that is long enough but makes no sense.
+    void fail() { ok_ = false; }
 
     template <typename T>
     T take() {
@@ -62,8 +70,9 @@
 
     void align(std::size_t to) {
         std::size_t offset = static_cast<std::size_t>(at_ - begin_);
-        // Counted from the template's start, not from the address. At offset 18 with `to` 4 this
-        // adds 2; at 20 the outer remainder turns 4 into 0, so an aligned position stays put.
+        // Counted from where this reader begins, not from the address: the template's start, or
+        // the file's start in the walk over a resource file. At offset 18 with `to` 4 this adds 2;
+        // at 20 the outer remainder turns 4 into 0, so an aligned position stays put.
         at_ += (to - offset % to) % to;
         if (at_ > end_) ok_ = false;
     }
@@ -71,6 +80,18 @@
     void skip(std::size_t n) {
         if (at_ + n > end_) ok_ = false;
         else at_ += n;
+    }
+
+    // A reader over just the next `n` bytes, which this one then steps past. It cannot read
+    // beyond them, and its align() counts from the first of them. When fewer than `n` are left,
+    // this reader fails and the one returned is empty and has failed too.
+    Reader sub(std::size_t n) {
+        const bool fits = ok_ && n <= static_cast<std::size_t>(end_ - at_);
+        Reader part(at_, fits ? n : 0);
+        part.ok_ = fits;
+        ok_ = fits;
+        if (fits) at_ += n;
+        return part;
     }
 
 private:
@@ -79,6 +100,52 @@
     const uint8_t* end_;
     bool ok_ = true;
 };
+
+// Each entry of a resource file opens with the size of its data and the size of its header. The
+// header's size counts these two fields as well.
+constexpr std::size_t kEntrySizeFields = 2 * sizeof(DWORD);
+
+// The header's size when type and name are both ordinals: 8 bytes of sizes, 4 each for type and
+// name, and 16 of versions, flags, language and characteristics.
+constexpr DWORD kOrdinalHeaderSize = 32;
+
+// RT_DIALOG as the number stored in the file; the platform's macro of that name is a pointer.
+constexpr uint16_t kDialogType = 5;
+
+// Whether the input opens with the empty entry that starts a 32-bit resource file: no data, and
+// ordinal 0 for both type and name. Read as a template, the same bytes would declare 65535 items,
+// so no real dialog is mistaken for a file. The reader is a copy; the caller's stays where it is.
+bool is_resource_file(Reader in) {
+    const auto data_size = in.take<DWORD>();
+    const auto header_size = in.take<DWORD>();
+    if (data_size != 0 || header_size != kOrdinalHeaderSize) return false;
+    const SzOrOrd type = in.sz_or_ord();
+    const SzOrOrd name = in.sz_or_ord();
+    return in.ok() && type.is_ordinal && type.ordinal == 0 && name.is_ordinal && name.ordinal == 0;
+}
+
+// A reader over the data of the first dialog in a resource file. It has failed if the file holds
+// no dialog or ends before the dialog's data does.
+Reader first_dialog(Reader file) {
+    while (file.ok()) {
+        const auto data_size = file.take<DWORD>();
+        const auto header_size = file.take<DWORD>();
+        // Past the last entry the size reads as zero, so this ends the walk as well as catching
+        // a header too small to be one.
+        if (header_size < kEntrySizeFields) {
+            file.fail();
+            break;
+        }
+        // Only the type matters; the rest of the header is stepped over with it.
+        Reader header = file.sub(header_size - kEntrySizeFields);
+        const SzOrOrd type = header.sz_or_ord();
+        Reader data = file.sub(data_size);
+        if (type.is_ordinal && type.ordinal == kDialogType) return data;
+        // The data size leaves out the padding before the next entry.
+        file.align(4);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -103,6 +170,11 @@
 
 bool parse_dialog_template(const void* data, std::size_t size, DialogTemplate& out) {
     Reader in(static_cast<const uint8_t*>(data), size);
+    // From here on `in` covers the template alone, whichever way it came.
+    if (is_resource_file(in)) {
+        in = first_dialog(in);
+        if (!in.ok()) return false;
+    }
     const auto version = in.take<uint16_t>();
     const auto signature = in.take<uint16_t>();
     out.extended = version == 1 && signature == 0xFFFF;
@@ -163,7 +235,8 @@
         in.skip(extra);
         out.items.push_back(item);
     }
-    // On false, `out` may already hold the header and some of the items.
+    // On false, `out` may already hold the header and some of the items. It is untouched when a
+    // resource file has no complete dialog entry, as that is found out before anything is stored.
     return in.ok() && out.items.size() == count;
 }
 
